The tests for frame pacing run at a tick frequency of 10⁹ and look at one frame at a time. A period worked out with that frequency fixed in the code would pass them, although real counters tick at other rates, some of them coarsely. Please cover periods and frame starts at several clock frequencies, including one of a thousand ticks per second. Also check a long run of frames in which some start late, the frame after a late one, and the earliest start when the frame rate changes during a wait. The present checks must stay.

The weakness shows in the second argument of FramePeriod. IsTenTimesTheFrequencyDivTheRate passes the literal 1'000'000'000 for each rate, and PeriodCase has no field for anything else. The four FramePacer tests that build an ExperimentState also set TickFrequency to 1'000'000'000. The test name promises a formula in two variables, but the cases vary only the rate.

The consequence is concrete. If FramePeriod ignored its tickFrequency parameter and returned 10'000'000'000 / frameRate, rate 450 would still give 22'222'222 and rate 457 would still give 21'881'838. The pacer tests would pass too, because they expect the same nanosecond figures. On a counter of 10'000'000 ticks per second that mistake would make each frame a hundred times too long.

The frequency really is a variable in this program. TickFrequency is a field of ExperimentState described as counts per second of the frame clock, its default is 1, and the Clock interface has a Frequency function. FramePacer::Period passes the field on to FramePeriod, so a test at a second frequency checks both the formula and the fact that the field reaches it.

I therefore give PeriodCase a frequency next to the rate, and the period becomes a number of ticks instead of nanoseconds. The four existing rates stay at 10⁹ with the periods they have today. I add three cases at 10'000'000, two at 3'579'545 and two at 1'000 ticks per second. PrintTo has to mention the frequency as well, because a failure that says only "rate 450" would now fit four cases.

I work out the new periods by hand from the declared rule, ten times the frequency divided by the rate and truncated, and write them as literals. Computing them in the test would repeat the formula under test. At 10'000'000 ticks and rate 450 the quotient is 222,222.2, so the period is 222'222. At 3'579'545 ticks and rate 600 it is 35,795,450 / 600, about 59,659.08, so the period is 59'659. At 1'000 ticks and rate 600 it is 10,000 / 600, about 16.67, and truncation gives 16.

The coarse clock is the most useful of these. With a period of 22 ticks, one tick too many or too few is a large share of a frame, so the strict comparison and the added tick matter in a way that they hardly do in nanoseconds. It also shows truncation plainly: rounding to nearest would give 17 instead of 16 for rate 600.

The same table can drive the pacer, so I name it PeriodCases and instantiate two suites from it, with a shared function for the case names. The names need care, because GoogleTest requires them to be unique within a suite and rate 450 now occurs four times. Putting both rate and frequency into the name settles that. NumberName counts runs of more than three equal digits, so 10⁹ becomes "10Times9", which is still alphanumeric and differs from the "10Times7" of 10'000'000.

The first new pacer test concerns agreement between EarliestStart and PeriodElapsed. A loop that sleeps until the former and then asks the latter would wait again if they differed by a tick. The test starts a frame at 123'456'789'012, which does not fit in 32 bits, so a narrowed counter would show up too. It then checks that the tick before EarliestStart is refused and that EarliestStart itself is accepted. For rate 450 at 10'000'000 ticks, the expected earliest start is 123'457'011'235.

The second new pacer test follows ninety frames in a row, starting each one 0, 1 or 2 ticks after EarliestStart. LastTick must then equal the first start plus one period and one tick for each frame so far, plus the lateness accumulated so far. At 1'000 ticks and rate 600, the first of these frames is one tick late and begins at 1'000 + 17 + 1, which is 1'018, and the ninetieth begins at 2'620. A pacer that recovered lost time or drifted would miss these sums. I use ASSERT_EQ inside the loop, because after the first mismatch the later frames would only repeat the same failure.

DoesNotCatchUpOnALateFrame currently stops at the first question after the late frame. That leaves out a pacer which waits one full period and then shortens the following one. I let the clock advance by 16'666'667, start the next frame there, and expect EarliestStart to be two such steps after the late start. FakeClock suits this test because it counts nanoseconds, but I do not use it in the parameterised tests, where ticks have other lengths.

FollowsTheCurrentFrameRate asks PeriodElapsed before and after the slider moves, but never EarliestStart, which is what a sleeping loop would probably use. The pacer there has not started a frame, so its last start is 0, and the expected values are 66'666'667 at rate 150 and 16'666'667 at rate 600. I also move the rate back to 150 and expect 20'000'000 ticks not to be enough again. Otherwise a pacer that kept the shortest period it had seen would pass.

With the frequency now part of the setup, repeating three lines of state in each test is awkward, and the new tests would need them too. A small helper, StateAt, takes the rate and a frequency that defaults to 10⁹. I prefer it to a fixture because the tests need different rates and some need a const state, and a returned value makes both simple. The pacer keeps a reference to the state, so each test must hold the state in a local variable declared before the pacer, as they do now.

I leave the zero-rate expectations as they are, and I do not add negative rates. The existing test establishes that zero behaves like a rate of 1, but the declared formula says nothing about what a negative rate should give, and a test should not invent a contract. WakeMargin also stays out of this, since its constants are in nanoseconds and it takes no frequency.

The opening comment must change, because it says that everything is checked at a tick frequency of 10⁹. It should say that periods and frame starts are checked at several frequencies and that the remaining tests use 10⁹. The expected values all follow from the declared period rule and from PeriodElapsed and EarliestStart as the header defines them, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks FramePeriod, FramePacer and WakeMargin with a tick frequency of 10⁹, so periods read
- * directly in nanoseconds. FramePeriod gives ticks per frame from a rate in tenths of a frame per
- * second. FramePacer measures from its last StartFrame and follows changes to FrameRate in the
+ * Checks FramePeriod, FramePacer and WakeMargin. Periods and frame starts are checked at several
+ * tick frequencies, from a coarse clock to a nanosecond one; the other tests use 10⁹, so their
+ * periods read directly in nanoseconds. FramePeriod gives ticks per frame from a rate in tenths of
+ * a frame per second. FramePacer measures from its last StartFrame and follows changes to FrameRate in the
  * shared ExperimentState without a new StartFrame. WakeMargin rises after a late wake, sinks
  * slowly while wakes are on time, and stays between FloorNs and CapNs.
  */
@@ -16,12 +17,13 @@
 
 struct PeriodCase {
     int32_t frameRate;
-    int64_t period; // nanoseconds
+    int64_t frequency; // ticks per second
+    int64_t period;    // ticks
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os)
 {
-    *os << "rate " << c.frameRate;
+    *os << "rate " << c.frameRate << " at " << c.frequency << " ticks per second";
 }
 
 class FramePeriodAtRate : public ::testing::TestWithParam<PeriodCase> {};
@@ -29,22 +31,76 @@
 TEST_P(FramePeriodAtRate, IsTenTimesTheFrequencyDivTheRate)
 {
     // Period = 10 × frequency / rate, truncated: 10·10⁹/450 = 22,222,222.2 → 22,222,222, and 457
-    // gives 21,881,838.
-    EXPECT_EQ(FramePeriod(GetParam().frameRate, 1'000'000'000), GetParam().period);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, FramePeriodAtRate,
-                         ::testing::Values(PeriodCase{450, 22'222'222}, PeriodCase{150, 66'666'666},
-                                           PeriodCase{600, 16'666'666}, PeriodCase{457, 21'881'838}),
-                         [](const ::testing::TestParamInfo<PeriodCase>& info) {
-                             return "Tenths" + NumberName(info.param.frameRate);
-                         });
+    // gives 21,881,838. At 1,000 ticks per second, 10,000/600 = 16.7 → 16.
+    EXPECT_EQ(FramePeriod(GetParam().frameRate, GetParam().frequency), GetParam().period);
+}
+
+constexpr PeriodCase PeriodCases[] = {
+    {450, 1'000'000'000, 22'222'222},
+    {150, 1'000'000'000, 66'666'666},
+    {600, 1'000'000'000, 16'666'666},
+    {457, 1'000'000'000, 21'881'838},
+    {450, 10'000'000, 222'222},
+    {150, 10'000'000, 666'666},
+    {457, 10'000'000, 218'818},
+    {450, 3'579'545, 79'545},
+    {600, 3'579'545, 59'659},
+    // So coarse that a single tick is a good part of a frame.
+    {450, 1'000, 22},
+    {600, 1'000, 16},
+};
+
+std::string PeriodCaseName(const ::testing::TestParamInfo<PeriodCase>& info)
+{
+    return "Tenths" + NumberName(info.param.frameRate) + "At" + NumberName(info.param.frequency) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePeriodAtRate, ::testing::ValuesIn(PeriodCases), PeriodCaseName);
+
+// An experiment at `frameRate` whose frame clock counts nanoseconds unless told otherwise.
+ExperimentState StateAt(int32_t frameRate, int64_t tickFrequency = 1'000'000'000)
+{
+    ExperimentState state;
+    state.TickFrequency = tickFrequency;
+    state.FrameRate = frameRate;
+    return state;
+}
+
+class FramePacerAtRate : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(FramePacerAtRate, EarliestStartIsTheFirstTickThatCountsAsElapsed)
+{
+    const ExperimentState state = StateAt(GetParam().frameRate, GetParam().frequency);
+    FramePacer pacer(state);
+    const int64_t began = 123'456'789'012; // more than 32 bits hold
+    pacer.StartFrame(began);
+    const int64_t earliest = pacer.EarliestStart();
+    EXPECT_EQ(earliest, began + GetParam().period + 1);
+    EXPECT_FALSE(pacer.PeriodElapsed(earliest - 1));
+    EXPECT_TRUE(pacer.PeriodElapsed(earliest));
+}
+
+TEST_P(FramePacerAtRate, KeepsTheLatenessOfEveryFrameInALongRun)
+{
+    const ExperimentState state = StateAt(GetParam().frameRate, GetParam().frequency);
+    FramePacer pacer(state);
+    const int64_t first = 1'000;
+    pacer.StartFrame(first);
+    int64_t lateness = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        const int64_t late = frame % 3; // 0, 1 or 2 ticks after the earliest start
+        pacer.StartFrame(pacer.EarliestStart() + late);
+        lateness += late;
+        // Neither drift nor catching up: whole periods, a tick for each, and the lateness so far.
+        ASSERT_EQ(pacer.LastTick(), first + frame * (GetParam().period + 1) + lateness) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerAtRate, ::testing::ValuesIn(PeriodCases), PeriodCaseName);
 
 TEST(FramePacer, AFrameBeginsOnlyOnceMoreThanOnePeriodHasPassed)
 {
-    ExperimentState state;
-    state.TickFrequency = 1'000'000'000;
-    state.FrameRate = 450;
+    const ExperimentState state = StateAt(450);
     FramePacer pacer(state);
     pacer.StartFrame(1'000);
     // Exactly one period after the start is not enough; it must be passed by at least one tick.
@@ -56,9 +112,7 @@
 
 TEST(FramePacer, DoesNotCatchUpOnALateFrame)
 {
-    ExperimentState state;
-    state.TickFrequency = 1'000'000'000;
-    state.FrameRate = 600;
+    const ExperimentState state = StateAt(600);
     FramePacer pacer(state);
     FakeClock clock;
     // The frame began 5 ms late: the next one is a full period after it.
@@ -66,26 +120,32 @@
     pacer.StartFrame(clock.now);
     // Measured from the late start, so the lost 5 ms is not made up.
     EXPECT_EQ(pacer.EarliestStart(), clock.now + 16'666'667);
+    // Nor is it made up later: after a frame on time, the next is again a full period away.
+    const int64_t lateStart = clock.now;
+    clock.advance(16'666'667);
+    ASSERT_TRUE(pacer.PeriodElapsed(clock.now));
+    pacer.StartFrame(clock.now);
+    EXPECT_EQ(pacer.EarliestStart(), lateStart + 2 * 16'666'667);
 }
 
 TEST(FramePacer, FollowsTheCurrentFrameRate)
 {
-    ExperimentState state;
-    state.TickFrequency = 1'000'000'000;
-    state.FrameRate = 150;
+    ExperimentState state = StateAt(150);
     const FramePacer pacer(state);
     // At rate 150 the period is 66,666,666 ns, so 20 ms has not passed; at rate 600 it is
     // 16,666,666 and has.
     EXPECT_FALSE(pacer.PeriodElapsed(20'000'000));
+    EXPECT_EQ(pacer.EarliestStart(), 66'666'667);
     state.FrameRate = 600; // the slider moved during the wait
     EXPECT_TRUE(pacer.PeriodElapsed(20'000'000));
+    EXPECT_EQ(pacer.EarliestStart(), 16'666'667);
+    state.FrameRate = 150; // and back: the longer period holds at once too
+    EXPECT_FALSE(pacer.PeriodElapsed(20'000'000));
 }
 
 TEST(FramePacer, SurvivesANonsenseRate)
 {
-    ExperimentState state;
-    state.TickFrequency = 1'000'000'000;
-    state.FrameRate = 0;
+    const ExperimentState state = StateAt(0);
     const FramePacer pacer(state);
     // A zero rate gives the same period as a rate of 1: ten seconds at this frequency.
     EXPECT_EQ(pacer.Period(), 10'000'000'000);
